The checks on files that shrink after opening prove less than they claim. The batch test asserts `Shrank()` only after reads on the intact file, including one past the end, so a flag raised too early passes. The lost read starts with `ok` already false, and the surviving read's bytes are never compared. The gap loop also shares one byte source, so earlier rounds may hide later faults. Please make these checks conclusive, and cover a truncated file read directly through `RandomAccessFile`, including reads crossing the new end. Readers rely on this signal to distrust mixed data.

The batch test ends by cutting its file to 1000 bytes, issuing two reads and asserting that `Shrank()` is true. It never asserts that the flag was false beforehand. The same `RandomAccessFile` has just been through the whole gap loop, which by the test's own description includes a read past the end. If that ordinary failure wrongly raised the flag, the last line would pass without the truncation being noticed at all.

The second weakness is in how the two `BatchRead` entries start. Both are built with `ok` set to false, and the one at offset 1000 is expected to end up false. A `ReadBatch` that forgot to write a result for a lost read would therefore satisfy that check. The loop above avoids this by starting each `ok` as the opposite of what it expects, but the shortened-file part does not follow that rule.

The third weakness is that the read at 900 is only checked for `ok`. Its buffer `a` is never compared with the text. This matters because the two reads adjoin and are probably attempted together first, so the bytes in `a` may come from a second attempt after the joint read falls short. A success reported over a wrong buffer would go unnoticed today.

The gap loop has a related problem. One `FileByteSource` is built before the loop and serves every gap. The class keeps cached pages in mutable members, so a const source still carries state from one call to the next. Whether `ReadBatch` itself fills those pages would have to be checked, but the test should not depend on the answer. Building the source inside the loop means each gap has to obtain its bytes from the file, which is what the comment about unchanged results implies.

For the flag, I want a check on both sides of the truncation. After the gap loop the file is still whole, so `Shrank()` must be false there. The header defines the flag as true once a read found the file shorter than when it was opened, and a request beyond the opened size is not such a read. The direct `ReadAt` test gets the same assertion after its failing reads on the 10-byte file, including the ones whose offset plus length would wrap around.

Once the first test ends with that assertion, the truncation part fits better in a test of its own. The flag stays set once it is raised, so each truncation case needs a newly opened file, and mixing that into the gap test would blur both. I keep the original pair of reads, the 1000-byte cut and the default gap, so no existing check is lost. The comment above the first test then has to stop promising the shortened file, because that case moves to the new test.

The new batch test uses two shapes for the lost read. With offset 1000 and length 100, the read lies wholly beyond the new end, as today. With offset 900 and length 200, it ends at 1100, so its first 100 bytes exist and the rest do not. That second shape is the more likely place for an error, since a short read that returns some bytes can be mistaken for success. In both shapes the neighbour in front is 100 bytes long and lies fully inside the shortened file, so it must succeed with the right contents.

Take the pair at 900 and 1000 with an imagined `ReadBatch` that leaves `ok` alone on a lost read. Under the present lines, the second entry starts false and stays false, so `EXPECT_FALSE(shrunk[1].ok)` passes. Under the new lines it starts true and stays true, and the same expectation fails. With a correct `ReadBatch`, the first entry goes from false to true, the second goes from true to false, and `a` holds characters 900 to 999 of the text.

I also give both buffers in the new test a spare byte of 0xEE, as the gap loop already does. A joint read that falls short and is then repeated piece by piece is a plausible place to write too far, so the guard is worth having here. I do not assert anything about the rest of the lost read's buffer, because the interface promises nothing about its contents after a failure.

`RandomAccessFile` deserves a direct test of the flag as well, because the batch test reaches it only through another class. I open a file of 10 bytes, cut it to 4 and read 4 bytes at offset 2 or at offset 6. The first read crosses the new end and the second starts beyond it, yet both fit inside the opened size of 10. Neither can therefore be rejected by a comparison with that size alone. Each must fail and set the flag, and each gets its own freshly opened file so that one case cannot cover for the other.

That test then reads the 4 surviving bytes at offset 0 and expects "0123", with `Shrank()` still true and `Size()` still 10. This pins down two documented points: the flag is not taken back by a later good read, and the size is the one from when the file was opened. I considered asserting that a successful read after truncation leaves the flag false, but the interface does not clearly promise that. An implementation that noticed the loss earlier would still be reasonable, so I leave it open.

I also considered running the shortened-file cases over several gaps. The two reads touch each other, so they count as neighbours whatever the gap is, and a loop would add repetition without a new situation. The change stays within the tests and uses functions that are already called here, so no include is needed. The expectations follow from the comments in the two headers, and the program's own behaviour does not have to move.

@@ -43,6 +43,8 @@
     // small end.
     EXPECT_FALSE(f->ReadAt(std::numeric_limits<std::uint64_t>::max(), 2, buf));
     EXPECT_FALSE(f->ReadAt(2, std::numeric_limits<std::size_t>::max(), buf));
+    // The file still has all its 10 bytes, so none of these failures may count as shrinking.
+    EXPECT_FALSE(f->Shrank());
 }
 
 TEST(RandomAccessFile, ReadRangeIsClippedToTheFile) {
@@ -58,6 +60,31 @@
     EXPECT_EQ(text(f->ReadRange(4, 1000)), "ef");
     EXPECT_TRUE(f->ReadRange(6, 1).empty());
     EXPECT_TRUE(f->ReadRange(std::numeric_limits<std::uint64_t>::max(), 1).empty());
+}
+
+// A file of 10 bytes cut to 4 after it was opened: a read that needs a missing byte fails and
+// marks the file as shrunk.
+TEST(RandomAccessFile, ShrankIsSetByAReadOfMissingBytes) {
+    TempFolder dir;
+    // Four bytes at 2 cross the new end and four at 6 lie wholly beyond it, yet both fit the size
+    // at opening.
+    for (const std::uint64_t offset : {std::uint64_t{2}, std::uint64_t{6}}) {
+        WriteText(dir / "f", "0123456789");
+        Status s;
+        auto f = RandomAccessFile::Open(dir / "f", s);
+        ASSERT_TRUE(f) << s.reason;
+        std::filesystem::resize_file(dir / "f", 4);
+        EXPECT_FALSE(f->Shrank());
+
+        std::uint8_t buf[4] = {};
+        EXPECT_FALSE(f->ReadAt(offset, 4, buf)) << "offset " << offset;
+        EXPECT_TRUE(f->Shrank()) << "offset " << offset;
+        // The bytes that are left can still be read, but that does not take the mark back.
+        ASSERT_TRUE(f->ReadAt(0, 4, buf)) << "offset " << offset;
+        EXPECT_EQ(std::string(buf, buf + 4), "0123");
+        EXPECT_TRUE(f->Shrank()) << "offset " << offset;
+        EXPECT_EQ(f->Size(), 10u);
+    }
 }
 
 TEST(RandomAccessFile, RefusesFifoAndFolder) {
@@ -82,8 +109,8 @@
 namespace {
 
 // A batch of reads over a file gives what each read alone gives: neighbours read together (the
-// bytes between them dropped), overlapping and out-of-order reads, empty ones, one past the end,
-// and a file shortened after it was opened.
+// bytes between them dropped), overlapping and out-of-order reads, empty ones, and one past the
+// end.
 TEST(FileByteSource, ReadBatchGivesWhatEachReadGives) {
     TempFolder dir;
     std::string text;
@@ -92,7 +119,6 @@
     Status s;
     auto f = RandomAccessFile::Open(dir / "f", s);
     ASSERT_TRUE(f) << s.reason;
-    const FileByteSource bytes(*f);
     const struct {
         std::uint64_t offset;
         std::size_t n;
@@ -104,6 +130,8 @@
     };
     // The results must not change whether the gap is 0, 64 or ByteSource::kMaxBatchGap.
     for (const std::size_t gap : {std::size_t{0}, std::size_t{64}, ByteSource::kMaxBatchGap}) {
+        // Each gap gets a source of its own, so no bytes kept from an earlier gap can answer.
+        const FileByteSource bytes(*f);
         std::vector<std::vector<std::uint8_t>> out;
         std::vector<BatchRead> reads;
         // Each buffer has one spare byte of 0xEE that must survive, which shows that no read
@@ -122,16 +150,44 @@
             EXPECT_EQ(out[i].back(), 0xEE) << "written past its end: " << i;
         }
     }
-    // Shortened after opening: what is no longer there fails, and the file says it shrank.
-    std::filesystem::resize_file(dir / "f", 1000);
-    std::vector<std::uint8_t> a(100), b(100);
-    // 900 + 100 ends exactly at the new size of 1000 and succeeds, while the read at 1000 lies
-    // wholly beyond it.
-    BatchRead shrunk[] = {{900, 100, a.data(), false}, {1000, 100, b.data(), false}};
-    bytes.ReadBatch(shrunk);
-    EXPECT_TRUE(shrunk[0].ok);
-    EXPECT_FALSE(shrunk[1].ok);
-    EXPECT_TRUE(f->Shrank());
+    // The read at 19995 passes the end of a file that is still whole, which is not shrinking.
+    EXPECT_FALSE(f->Shrank());
+}
+
+// Shortened after opening: what is no longer there fails, its neighbour in the batch still gets
+// its bytes, and the file says it shrank.
+TEST(FileByteSource, ReadBatchOfAShortenedFile) {
+    TempFolder dir;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + i % 26);
+    // With a new size of 1000, the read at 1000 lies wholly beyond the end and the one at 900
+    // crosses it.
+    const struct {
+        std::uint64_t offset;
+        std::size_t n;
+    } lost[] = {{1000, 100}, {900, 200}};
+    for (const auto& w : lost) {
+        WriteText(dir / "f", text);
+        Status s;
+        auto f = RandomAccessFile::Open(dir / "f", s);
+        ASSERT_TRUE(f) << s.reason;
+        const FileByteSource bytes(*f);
+        std::filesystem::resize_file(dir / "f", 1000);
+        EXPECT_FALSE(f->Shrank());
+
+        // The 100 bytes just before the lost read are all there. Each ok starts as the opposite of
+        // what is expected, so a result that is never written shows up.
+        std::vector<std::uint8_t> a(101, 0xEE), b(w.n + 1, 0xEE);
+        BatchRead shrunk[] = {{w.offset - 100, 100, a.data(), false},
+                              {w.offset, w.n, b.data(), true}};
+        bytes.ReadBatch(shrunk);
+        EXPECT_TRUE(shrunk[0].ok) << "lost read at " << w.offset;
+        EXPECT_EQ(std::string(a.begin(), a.end() - 1), text.substr(w.offset - 100, 100));
+        EXPECT_FALSE(shrunk[1].ok) << "lost read at " << w.offset;
+        EXPECT_EQ(a.back(), 0xEE);
+        EXPECT_EQ(b.back(), 0xEE);
+        EXPECT_TRUE(f->Shrank()) << "lost read at " << w.offset;
+    }
 }
 
 }  // namespace
